When several enemies with aim assist are in range at once, each of them turns the player's camera in the same frame. Their pulls compete, so the view drifts to a spot between the enemies and rests on none of them. With more than one enemy able to pull, the assist should follow the one closest to the centre of the view and leave the camera alone for the others. An enemy that is dead, disabled, stopped, out of range, already let go or without turning speed must not block another. A lone enemy should behave as it does today.

Each `EnemyLiner` decides on its own in `on_update` whether to turn the camera. It checks its `DamageEnemy`, the joystick, the let-go limit, the range and `stope`, and then calls `set_rotation` with a `slerp` toward its own `_lookRotation`. At no point does it ask whether another liner is doing the same. With two enemies in range, the second `slerp` starts from the rotation that the first has just written, so the camera gets two pulls per frame in different directions.

Take a camera with yaw 0, enemy A at yaw 10 and enemy B at yaw -30, both alive and in range, with an easing factor of 0.1 (a `RotationSpeed` of 6 at 60 frames per second). Today A turns the view to 1, and then B turns it to -2.1, which is away from the enemy nearer the centre. If nothing else moves the camera, this settles at about -11, where neither enemy is. Both stay inside the limit of roughly 57.7 degrees, so neither lets go.

The fix needs a rule for which enemy wins, and I choose the best match with the view, measured as the absolute dot of the two rotations. That is already the measure behind `diff`. Distance would be simpler, but it could pull the player off the enemy they are aiming at because another one stands closer. Keeping the first enemy until it lets go has a similar flaw, since the let-go angle is wide and the player could be aiming at a second enemy well before the first one releases the view.

The rule also has to survive the fact that liners update one after another while the camera turns. It does: easing toward the closest enemy reduces the angle to that enemy by at least as much as the angle to any other. In the example A matches at about 0.996 and B at about 0.966, so A turns the view to 1. When B updates, A matches even better and B leaves the camera alone. The next frame brings the yaw to 1.9, and it goes on toward 10. If B updates first, it already finds A closer and also stays out. Two enemies at equal angles on opposite sides resolve themselves, because the first to update becomes the closer one. Two enemies in exactly the same direction may both pull, but toward the same point.

To compare, a liner has to find the others. Walking the whole scene from every enemy in every frame would be wasteful, so I keep a list of liners in `class_state`, which holds one instance per run. Each liner joins the list in `on_create`, and that is also where references to destroyed liners are dropped. The list holds `Ref` handles, so a destroyed entry reads as null during the comparison and is skipped.

A closer enemy may only win if it can really turn this camera; otherwise it would switch the assist off for everyone. I therefore require it to be active and enabled, to hold the same camera, to have a positive `RotationSpeed`, not to be stopped, to be alive, not to have let go and to be in range. The speed matters because the field defaults to 0, and such a liner would claim the view without moving it. The joystick condition needs no repeat, since it comes from one shared component and stops all liners alike. The health and let-go tests move into small helpers that `on_update` uses too, so the two places cannot drift apart. The range scan looks the player up by name, so it runs last, and only for an enemy that matches the view better.

A liner that loses the comparison still refreshes `_direction` and `_lookRotation` and still counts `time` down; only the `set_rotation` call is skipped. Its let-go test therefore keeps working from a recent look. When A dies with the view at yaw 10, B is 40 degrees away and matches at about 0.94, which is above 0.876, so B takes over in the normal way. With a single liner the comparison finds no rival and the camera turns exactly as it does now.

A test should place two living enemies on either side of the view, run some frames and check that the camera ends on the nearer one, whichever was created first. It should then mark that enemy's `isDie` and check that the other takes over. A further case should give the closer enemy a `RotationSpeed` of 0, or set `stope` on it, and expect the other to pull. The single-enemy case should be pinned down as well, including the let-go limit.

@@ -1,6 +1,7 @@
 #include "enemies/EnemyLiner.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Game_Controller.hpp"
 #include "enemies/DamageEnemy.hpp"
@@ -15,9 +16,52 @@
 constexpr float kRange = 20;
 constexpr float kLetGoAtOrBelow = 0.876f;  // |dot| of the view and the last look: about 57.7 degrees
 constexpr float kTimeReset = 0.4f;
+
+// The liners of the run, so that each can find the others.
+struct LinerList {
+  std::vector<Ref<EnemyLiner>> liners;
+};
+
+// |dot| of the view and `look`: 1 when the view points exactly that way.
+float view_match(const SceneObject& camera, Quat look) {
+  return std::fabs(dot(camera.transform().rotation(), look));
+}
+
+bool has_let_go(float diff) { return diff > 0 && diff <= kLetGoAtOrBelow; }
+
+bool is_alive(const EnemyLiner& liner) {
+  const DamageEnemy* health = liner.object().root().get_component<DamageEnemy>();
+  return health && !health->isDie;
+}
+
+// Whether `liner` is able to turn `camera`; the range scan, a lookup by name, comes last.
+bool can_pull(EnemyLiner& liner, const SceneObject& camera) {
+  return liner.active_and_enabled() && liner.ref_Player.get() == &camera && liner.RotationSpeed > 0 &&
+         !liner.stope && is_alive(liner) && !has_let_go(view_match(camera, liner._lookRotation)) &&
+         liner.ScanForLocalPlayer();
+}
+
+// Whether no other liner able to turn `camera` is closer to the centre of the view.
+bool is_closest_to_view(const EnemyLiner& liner, const SceneObject& camera) {
+  const float match = view_match(camera, liner._lookRotation);
+  for (const Ref<EnemyLiner>& ref : liner.runtime().class_state<LinerList>().liners) {
+    EnemyLiner* other = ref.get();
+    if (!other || other == &liner) continue;
+    const Vec3 toward = other->transform().position() - camera.transform().position();
+    if (has_direction(toward) && view_match(camera, Quat::look_rotation(toward.normalized())) > match &&
+        can_pull(*other, camera))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
-void EnemyLiner::on_create() { ref_Player = ObjectRef(runtime().find("FPS Camera")); }
+void EnemyLiner::on_create() {
+  ref_Player = ObjectRef(runtime().find("FPS Camera"));
+  std::vector<Ref<EnemyLiner>>& liners = runtime().class_state<LinerList>().liners;
+  std::erase_if(liners, [](const Ref<EnemyLiner>& liner) { return !liner; });  // destroyed since
+  liners.push_back(Ref<EnemyLiner>(this));
+}
 
 bool EnemyLiner::ScanForLocalPlayer() {
   SceneObject* player = runtime().find("FPS Player");
@@ -37,13 +81,12 @@
 void EnemyLiner::on_update() {
   SceneObject* camera = ref_Player.get();
   if (!camera) return;
-  diff = std::fabs(dot(camera->transform().rotation(), _lookRotation));
-  DamageEnemy* health = object().root().get_component<DamageEnemy>();
-  if (!health || health->isDie) return;
+  diff = view_match(*camera, _lookRotation);
+  if (!is_alive(*this)) return;
   // With no joystick watcher in the scene nobody is steering.
   RotatingExample* steering = Game_Controller::Instance(runtime()).ref_RotatingExample.get();
   if (steering && !steering->canMOVE) return;
-  if (diff > 0 && diff <= kLetGoAtOrBelow) return;
+  if (has_let_go(diff)) return;
   canLocate = ScanForLocalPlayer();
   if (stope || !canLocate) return;
   const Vec3 away = camera->transform().position() - transform().position();
@@ -51,8 +94,10 @@
   _direction = away.normalized();
   _lookRotation = Quat::look_rotation(-_direction);
   const float dt = runtime().time().delta_time;
-  camera->transform().set_rotation(
-      slerp(camera->transform().rotation(), _lookRotation, turn_factor(dt * RotationSpeed)));
+  // One enemy at a time turns the camera; the others only keep their look up to date.
+  if (is_closest_to_view(*this, *camera))
+    camera->transform().set_rotation(
+        slerp(camera->transform().rotation(), _lookRotation, turn_factor(dt * RotationSpeed)));
   if (time >= 0) time -= dt;
 }
 
